In the server build, advCommandButton captions have no way to include a plain "&". A caption such as "Save && &Close" takes "&" as its access key and still shows the marker in front of "Close". A doubled "&&" should show as one "&" and mark no access key, so the first single "&" can still choose one. The client build keeps drawing captions as written.

In the server build, setCaption looks for the first "&" in the caption and makes the character after it the access key. DrawCaption does its own search for the first "&", removes that one character and sets p to the 1-based position of the access character. Neither place checks whether the next character is another "&". Doubling the ampersand, the usual way to write a literal one, therefore only half works: the text can look right, but the button gets "&" as its access key.

Two captions show the effect. "R&&D" is drawn as "R&D" today, but the access key becomes "&" and p is 2, so the ampersand is probably underlined as well. With the new rule the drawn text is still "R&D", p is 0 and the caption supplies no key. "Save && &Close" is worse today: the key is "&", p is 6 and the drawn text is "Save & &Close", with the real marker left in. It should be drawn as "Save & Close" with p equal to 8 and the key "C".

The two searches have to agree on which "&" is the marker, so I want one function that returns the drawn text and the position, and both methods should call it. Teaching each search about pairs separately would repeat the rule and let the key and the drawn text drift apart. Once setCaption has the drawn text, the key is simply the character at the returned position. The function goes in the anonymous namespace. Because only the server branches call it, I mark it maybe_unused so that the client build has no reason to warn about it.

Captions without a doubled "&" must give what they give now. "Save &As" still yields "Save As", position 6 and the key "A". Only the first single "&" is a marker, so "A&B&C" is still drawn as "AB&C" with the key "B". A trailing "&" needs care: "OK&" has to report position 3 for a text of two characters, because the empty string taken from there is what clears the keys. Pairs after the marker collapse too, so "&R&&D" is drawn as "R&D" with the key "R". A caption whose only ampersands are pairs counts as one without an access key, so it keeps the keys that the button already had, as any unmarked caption does. The client build draws m_caption unchanged, including both characters of a pair.

Callers such as DarkButton and GlyphButton pass their text straight to setCaption, so they get the rule without any change. A test should pin AccessKeys() for "Save && &Close", for "R&&D" on a button that already has a key, and for "OK&". It could also compare the image of a "R&&D" button with the expected drawing, to show that the ampersand has no underline. The cases "Save &As" and "A&B&C" are worth adding to guard the existing behaviour.

@@ -43,6 +43,26 @@
 // Must stay the same for loading and storing; both property methods below use these constants.
 constexpr OleColor DefaultHighlightColor = SysColor::ButtonFace;
 constexpr qint16 DefaultAppearance = 1;
+
+// The caption as the server build draws it: the first single "&" marks the access character and is left
+// out, and "&&" stands for one "&". position is the 1-based place of the access character in the result,
+// or 0 without one.
+[[maybe_unused]] QString captionText(const QString& caption, qsizetype& position)
+{
+    QString text;
+    position = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool amp = caption.at(i) == QLatin1Char('&');
+        if (amp && caption.mid(i + 1, 1) == QLatin1String("&")) {
+            ++i; // the second "&" of the pair is the one drawn
+        } else if (amp && position == 0) {
+            position = text.size() + 1;
+            continue;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
 } // namespace
 
 advCommandButton::advCommandButton(QWidget* parent) : UserControl(parent)
@@ -110,12 +130,13 @@
         Paint();
         PropertyChanged(QStringLiteral("Caption"));
     } else {
-        // The character after the first "&" is the access key; a caption without one keeps the keys it had.
-        const qsizetype amp = value.indexOf(QLatin1Char('&'));
+        // The character after the first single "&" is the access key; a caption without one keeps the keys it had.
+        qsizetype p = 0;
+        const QString text = captionText(value, p);
         // "Save &As" gives the key "A". An "&" at the very end gives an empty text, which clears
         // the keys.
-        if (amp >= 0)
-            setAccessKeys(value.mid(amp + 1, 1));
+        if (p > 0)
+            setAccessKeys(text.mid(p - 1, 1));
         PropertyChanged(QStringLiteral("AccessKeys"));
         PropertyChanged(QStringLiteral("Caption"));
         Paint();
@@ -308,15 +329,10 @@
     Surface& s = face();
     QString text = m_caption;
     qsizetype p = 0; // 1-based position of the access character in the drawn text
-    if constexpr (!ClientBuild) {
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (amp >= 0) {
-            text.remove(amp, 1);
-            // For "Save &As" the "&" is at index 5, so p is 6, and "A" is the sixth character of
-            // "Save As". Zero means that there is no access character.
-            p = amp + 1;
-        }
-    }
+    // For "Save &As" the "&" is at index 5, so p is 6, and "A" is the sixth character of
+    // "Save As". Zero means that there is no access character.
+    if constexpr (!ClientBuild)
+        text = captionText(m_caption, p);
 
     const double w = cint(s.ScaleWidth() - 10), h = cint(s.ScaleHeight() - 10);
     const double tw = s.TextWidth(text), th = s.TextHeight(text);
